When training on more than two classes, the line that announces each class shows its label with at most six significant digits. Distinct labels such as 1000001 and 1000002 look identical in the log. Print enough digits to identify each label exactly, keeping the present text wherever it already does.

When P is greater than 1, train_problems announces each problem with a "Class ... against the rest" line and formats m->label[k] with %g. That conversion keeps six significant digits. Labels are arbitrary finite doubles, and two labels belong to the same class only when they compare equal. The log therefore uses a coarser notion of identity than the model does. With identifiers or dates as labels, the solver output that follows an announcement can be matched to its class only through the counter at the end of the line.

For the labels 1000001 and 1000002, the present format prints "Class 1e+06 against the rest" for both. What I want is "Class 1000001" and "Class 1000002". The simplest sound criterion is that the printed text, read back as a double, equals the label. I start at six digits, which is what %g uses by default, and raise the precision until strtod returns the label. A label such as 3 or 0.1 passes at six digits, so its line stays exactly as it is today. This matters because people and scripts may read that output.

A fixed %.17g would also identify every label, but it would turn 0.1 into 0.10000000000000001 and change lines that are fine now. Comparing a label only with its neighbours would give shorter text in some cases, but the same label would then print differently depending on the rest of the training set. The round trip depends on the label alone. The loop needs no test at 17 digits, because that many always identify a double. A label like one third becomes longer, 0.3333333333333333 instead of 0.333333, which is accurate if less tidy. The 32-byte buffer has room for a sign, 16 digits, a point and a three-digit exponent.

The precision goes to info as the argument of %.*g, so the message is still formatted in one call and the position and count that follow the label are unchanged. A test should train on three classes including 1000001 and 1000002, capture the messages and check that the two labels appear in full. It should also check that small integer labels and 0.1 keep their present lines. If the trainer that works on shares of the data prints a similar line itself, it probably needs the same treatment separately, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -135,6 +136,23 @@
 
 // ---------------------------------------------------------------------------
 // Training
+
+// The precision at which %g prints a class label so that the text reads
+// back as that label: 6, the default of %g, where that is enough, else the
+// least that is (17 always is).  Classes are told apart by exact
+// comparison, so two of them must not be announced alike.
+int label_digits(double label)
+{
+	int digits = 6;
+	for (; digits < 17; digits++)
+	{
+		char text[32];
+		snprintf(text, sizeof(text), "%.*g", digits, label);
+		if (strtod(text, nullptr) == label)
+			break;
+	}
+	return digits;
+}
 
 void train_problems(const problem *prob, kept_model *m, const int *cls)
 {
@@ -191,7 +209,8 @@
 				flip_sides(work.Q, l, cls, k);
 		}
 		if (P > 1)
-			info("Class %g against the rest (%d of %d)\n", m->label[k], k + 1, P);
+			info("Class %.*g against the rest (%d of %d)\n", label_digits(m->label[k]), m->label[k],
+			     k + 1, P);
 		std::unique_ptr<model, trained_deleter> result(train_without_prediction(&work, &m->param));
 		if (!result)
 			throw std::bad_alloc();
